The page view geometry tests repeat the same mechanics by hand. Each dragged-point check needs a named variable, an in-place call and a separate comparison. Each expected page-object log line rebuilds its serial-number prefix from the factory's count. The scroll bar test writes out the same page step five times in a row. The repetition hides the values that matter and would have to be changed in many places together. Please simplify these tests so that each check reads as input and expected result, with the same inputs, expectations and order as today.

The clamp tests all follow one pattern. A `QPointF` variable is declared, its address goes to `constrainPointInWhiteboardView`, which moves the point in place, and a third statement compares the variable with the expected position. That happens four times for the single page and twice for side-by-side mode. The variable names `inside`, `edge`, `beyond`, `above`, `offPage` and `far` exist only because the call needs something to write to.

The second repetition is in the log checks. The recording page object writes lines that start with a hash sign, its serial number and a space, and the tests rebuild that prefix from `factory->made` in four expectations: two for `visible`, one for `changed` and one for `zoom`. The `changed` expectation is the worst, because the prefix, the rectangle arithmetic and the vector braces are spread over three lines, and the rectangle is hard to pick out.

For the points I want a fixture member that takes the point by value, passes the address of its own copy to `constrainPointInWhiteboardView` and returns the result. I call it `Constrained`. Input and expected output then stand side by side in one `EXPECT_EQ`. It keeps the `adjust` argument explicit, because the `above` case passes false and relies on the cursor staying put, so a default value would hide a part of what is tested.

Take the point beyond the bottom right corner. Today `beyond` starts as (900, 700), the call changes it to (800, 600), and the comparison reads the variable. With the member, the copy starts as (900, 700), is changed to (800, 600) and is returned, so the comparison sees the same pair of values. The far side-by-side point behaves likewise: (-20000, 5) goes in and (-10000, 5) comes back, through the same production call.

The cursor checks depend on order, so I have to be careful there. `view->warps` is read after each clamp except the first side-by-side one, and the call now happens inside the `EXPECT_EQ` argument. Googletest evaluates each argument once, so exactly one clamp runs per check, and it has finished before the next statement looks at `warps`. The expected counts, one warp after the edge point and two after the final point, therefore still hold. A failure message also becomes more useful, since the printed expression contains the input point instead of only a variable name.

For the log lines I add a second member, `PageLine`, which puts the prefix in front of the text of a call. With `factory->made` equal to 1, the scrolled rectangle's expectation is built today as "#1 visible 10,20,411,321", and `PageLine("visible 10,20,411,321")` gives the same string. The separating space moves from the start of each literal into the member, so I have to drop the leading space from all four texts; a leftover one would produce two spaces and fail the comparison.

`PageLine` reads `factory->made` when it is called, not when the test starts. That matches the present expressions, which also read the count at the moment of the check. Storing the prefix in a variable at the top of each test would be shorter still, but it would freeze the serial number and would silently go wrong in a test that made another page object later. Both members belong in this test class because they need the fixture's `view` and `factory`; a free function would have to be handed those each time. The shared base fixture might suit `PageLine` one day, but that reaches beyond these geometry tests.

In the resize test I name the expected rectangle `redrawn` before formatting it with `RectText`. Its corners remain the frame's position and that position plus 700 and 500, so the text compared is the same. The whole log is still compared with a one-element vector, which means an extra line from the page object would still fail the check.

The five upward page steps in the scroll bar test become a loop with a count of five. I keep that number on purpose. The bar stands near 0.6 at that point, and one page step is 0.2 times 0.75, which is 0.15, so four steps would only just reach the top. The fifth asks for more than is left, and that is what makes the comment about the bar's own range, and the exact comparison with 0.0f, meaningful.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I should verify is that every expectation survives with its original values: six clamped points, the warp checks between them, and four log lines. No additional header is needed either, since the members use only types and calls that these tests already rely on.

@@ -20,6 +20,20 @@
     {
         Page()->SetRawZoom(zoom);
         State()->SetVisiblePartOfDocument(CRect(left, top, left + 500, top + 300));
+    }
+
+    // Where a dragged view point ends up; with adjust set the mouse cursor
+    // follows it.
+    QPointF Constrained(QPointF point, bool adjust)
+    {
+        view->viewGeometry().constrainPointInWhiteboardView(&point, adjust);
+        return point;
+    }
+
+    // The log line the page object made last writes for a call.
+    std::string PageLine(const std::string& call) const
+    {
+        return "#" + std::to_string(factory->made) + " " + call;
     }
 };
 
@@ -59,29 +73,21 @@
     Window(1.0f, 0, 0);
     const QPoint cursor = QCursor::pos();
 
-    QPointF inside(400, 300);
-    view->viewGeometry().constrainPointInWhiteboardView(&inside, true);
-    EXPECT_EQ(inside, QPointF(400, 300));
+    EXPECT_EQ(Constrained(QPointF(400, 300), true), QPointF(400, 300));
     EXPECT_TRUE(view->warps.empty());
 
     // On the right edge: outside for the test, but not moved; the cursor
     // is set where it already is.
-    QPointF edge(800, 300);
-    view->viewGeometry().constrainPointInWhiteboardView(&edge, true);
-    EXPECT_EQ(edge, QPointF(800, 300));
+    EXPECT_EQ(Constrained(QPointF(800, 300), true), QPointF(800, 300));
     ASSERT_EQ(view->warps.size(), 1u);
     EXPECT_EQ(view->warps.back(), cursor);
 
     // Beyond the bottom right: back to the corner, the cursor with it
     // (screen y grows downwards as view y does).
-    QPointF beyond(900, 700);
-    view->viewGeometry().constrainPointInWhiteboardView(&beyond, true);
-    EXPECT_EQ(beyond, QPointF(800, 600));
+    EXPECT_EQ(Constrained(QPointF(900, 700), true), QPointF(800, 600));
     EXPECT_EQ(view->warps.back(), cursor + QPoint(-100, -100));
 
-    QPointF above(-5, -7);
-    view->viewGeometry().constrainPointInWhiteboardView(&above, false);
-    EXPECT_EQ(above, QPointF(0, 0));
+    EXPECT_EQ(Constrained(QPointF(-5, -7), false), QPointF(0, 0));
     EXPECT_EQ(view->warps.size(), 2u);
 }
 
@@ -89,13 +95,9 @@
 {
     Open(2, true, QSize(1000, 600));
     const QPoint cursor = QCursor::pos();
-    QPointF offPage(1500, -300);
-    view->viewGeometry().constrainPointInWhiteboardView(&offPage, true);
-    EXPECT_EQ(offPage, QPointF(1500, -300));
-
-    QPointF far(-20000, 5);
-    view->viewGeometry().constrainPointInWhiteboardView(&far, true);
-    EXPECT_EQ(far, QPointF(-10000, 5));
+    EXPECT_EQ(Constrained(QPointF(1500, -300), true), QPointF(1500, -300));
+
+    EXPECT_EQ(Constrained(QPointF(-20000, 5), true), QPointF(-10000, 5));
     ASSERT_EQ(view->warps.size(), 1u);
     EXPECT_EQ(view->warps.back(), cursor + QPoint(10000, 0));
 }
@@ -106,7 +108,7 @@
     view->viewGeometry().SetVisibleRect(QRectF(10.7, 20.2, 400.6, 300.9));
     EXPECT_EQ(State()->GetVisiblePartOfDocument(), CRect(10, 20, 411, 321));
     // The view state reports it back to the page object.
-    EXPECT_EQ(factory->log.back(), "#" + std::to_string(factory->made) + " visible 10,20,411,321");
+    EXPECT_EQ(factory->log.back(), PageLine("visible 10,20,411,321"));
 }
 
 TEST_F(ViewGeometryTest, ResizesTellThePageObjectTheVisibleAreasSize)
@@ -129,9 +131,8 @@
     view->viewGeometry().OnPageSizeChanged();
     EXPECT_EQ(page->resizes, (std::vector<QSize>{QSize(700, 500)}));
     const QRect frame = view->geometry();
-    EXPECT_EQ(factory->log, (std::vector<std::string>{"#" + std::to_string(factory->made) + " changed " +
-                                                      RectText(CRect(frame.x(), frame.y(), frame.x() + 700,
-                                                                     frame.y() + 500))}));
+    const CRect redrawn(frame.x(), frame.y(), frame.x() + 700, frame.y() + 500);
+    EXPECT_EQ(factory->log, (std::vector<std::string>{PageLine("changed " + RectText(redrawn))}));
 
     page->resizes.clear();
     view->viewGeometry().ViewWindowResize();
@@ -149,15 +150,12 @@
     factory->log.clear();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_NEAR(parent->GetDualViewScrollbarValue(0), 0.5f + 0.2f * 0.75f, 1e-4);
-    EXPECT_EQ(factory->log, (std::vector<std::string>{"#" + std::to_string(factory->made) + " visible 0,0,0,0"}));
+    EXPECT_EQ(factory->log, (std::vector<std::string>{PageLine("visible 0,0,0,0")}));
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_NEAR(parent->GetDualViewScrollbarValue(0), 0.6f, 1e-4);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    for (int step = 0; step < 5; step++)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     // The bar's own range stops it at the top.
     EXPECT_EQ(parent->GetDualViewScrollbarValue(0), 0.0f);
 }
@@ -182,7 +180,7 @@
         chosen->trigger();
         EXPECT_EQ(State()->GetGlobalZoomRatio(), c.ratio);
         EXPECT_EQ(docSettings.m_nLastZoom, c.ratio);
-        EXPECT_EQ(factory->log.front(), "#" + std::to_string(factory->made) + " zoom " + std::to_string(c.ratio));
+        EXPECT_EQ(factory->log.front(), PageLine("zoom " + std::to_string(c.ratio)));
     }
 }
 
